After a run ends, its log does not tell a maintainer how the run was played or why it stopped. The console line about a fallback to the headless demo or a different data folder is missing from the log, and a first scene that does not exist is reported on stderr alone. Please have the log state the data folder, the mode, the bot, the screen size, the seed and the first scene. At the end it should say whether a quit or the frame limit stopped the loop, and how smooth a window's frames were. Gameplay, pacing and exit codes must stay as they are.

The console line in `setUp` is written with `std::printf` just before `initLog` runs. It is where a run explains that it fell back to the demo or plays somewhere unexpected, yet nothing after `initLog` repeats it, so the log has no trace of it. I log `firstLine` again as soon as the log is open and leave the `printf` where it is, because its place as the first console output may matter to whoever launches the game. The cost is that a run that is not quiet probably shows the sentence twice on the console.

Next to it I log the data folder on every run, and mark it when `dataFolder_->temporary()` is true. That mark is useful because a temporary folder goes away at exit together with the log file inside it. Someone who reads the console then knows not to look for the file afterwards.

The mode line belongs after `registerScenes`, when everything it reports is settled: `options_.headless`, `world_->screen`, the bot and the first scene. I take the bot's name from `so.bot` and not from `options_.bot`, since the scenes receive `so`, and the log should state what is really in use. A headless bot run with seed 7, a 1080x1920 screen and first scene 1 logs "mode: headless, bot player, screen 1080x1920, seed 7, first scene 1", where today these lines log nothing. Without a seed the line says "not given", because I do not want to invent a number for a generator this code has not seeded.

For a window the same line says whether vsync is on, because that decides whether the loop sleeps out the rest of each frame itself. Reading `platform_->window->vsync()` there depends on the window existing whenever `options_.headless` is false. `setUp` turns a run headless when no window can be opened, so the pointer is safe in that branch.

When `loadScene(first)` fails, the present code prints to stderr and returns false. With a first scene of 99, stderr gets "scene 99 does not exist" and these lines send nothing to the log. I add a `logError` with the same wording and keep the stderr text. The error level is right here: tests and bots use the count of logged problems as a check, and this line appears only in a run that is already failing. Everything else I add is at info level, so a good run still counts no problems from it.

The loop has two ways to end, a requested quit or `w.time.frameCount` reaching a non-zero `limit`, and it returns 0 in both cases without saying which. I log the reason after the loop and test `w.quitRequested()` first, in the same order as the loop condition. If the quit arrives during the last allowed frame, both are true and the log calls it a quit. A headless run with a limit of 600 and no quit gives "frame limit of 600 reached" along with the real seconds spent. That time also shows how fast fixed-step frames run, since game time alone cannot.

Smoothness needs a small record, because the loop computes `dt` for each window frame and forgets it. `FrameLengths` keeps a count, a total, the longest frame with its number, and how many frames were slow. I considered logging each slow frame as it happens, but a struggling machine would then write a line on nearly every frame and add to the delay being measured. One summary when the loop ends costs a few additions per frame.

The frame numbers need care. `dt` runs from the previous frame's start to this one's, so it is the length of the frame that has already completed, whose number is the current `frameCount`. On the first pass no frame has completed and `dt` covers little more than the event poll, so I skip it. The last frame has no successor to close its interval, so a window run of 100 frames reports 99 timed ones, which is why the message says "frames timed".

A frame is slow when it takes more than twice its target. At a target rate of 60 the target is about 16.7 ms, so a 40 ms frame counts and a 20 ms one does not. The pacing code already computes this target, so I move the expression into `targetFrameSeconds` and use it in both places. The pacing call stays after `w.frame(dt)`, so a frame that changes `targetFrameRate` still affects its own sleep exactly as it does now.

A test should run headless with a small frame limit and look for the limit reason and no frame summary, because `add` is reached only with a window and `report` returns early on a zero count. A second should request a quit and expect the quit reason. A third should ask for a scene that does not exist and expect exit code 1, the unchanged stderr text and the same message in the log. The slow count depends on real time, so I would check the summary's wording in a window run and not its figures.

@@ -52,6 +52,36 @@
 
 constexpr int kWindowWidth = 540;  // the window opens at half the reference size
 constexpr int kWindowHeight = 960;
+
+// The length one frame aims for, in seconds.
+double targetFrameSeconds(const World& w) { return 1.0 / std::max(1, w.time.targetFrameRate); }
+
+// The lengths of a window's frames, gathered for one log line when the loop ends: a line per slow
+// frame would flood the log on a struggling machine. A frame is slow past twice its target.
+struct FrameLengths {
+    uint64_t count = 0;
+    uint64_t slow = 0;
+    uint64_t longestFrame = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(uint64_t frame, double seconds, double target) {
+        ++count;
+        total += seconds;
+        if (seconds > 2.0 * target) ++slow;
+        if (seconds > longest) {
+            longest = seconds;
+            longestFrame = frame;
+        }
+    }
+
+    // Says nothing when no frame was timed, as in a headless run.
+    void report() const {
+        if (count == 0) return;
+        logInfo("{} frames timed: {:.1f} ms on average, {:.1f} ms at most (frame {}), {} slow", count,
+                total / static_cast<double>(count) * 1000.0, longest * 1000.0, longestFrame, slow);
+    }
+};
 
 }  // namespace
 
@@ -131,6 +161,9 @@
         std::fflush(stdout);
     }
     initLog((std::filesystem::path(options_.dataDir) / "neonvolley.log").string(), options_.quiet);
+    // The console got this line before the log was open, so it is repeated for the log file.
+    if (!firstLine.empty()) logInfo("{}", firstLine);
+    logInfo("data folder {}{}", options_.dataDir, dataFolder_->temporary() ? " (temporary, removed at exit)" : "");
     // A folder that cannot be locked is only worth a warning, and the warning waits until the log
     // has been opened.
     if (!dataFolder_->unlocked().empty())
@@ -186,8 +219,17 @@
     so.headless = options_.headless;
     registerScenes(*world_, so);
     const int first = options_.scene.value_or(firstScene(so));
+    // The mode as settled above, which can differ from what the command line asked for.
+    const char* mode = options_.headless                ? "headless"
+                       : platform_->window->vsync() ? "window with vsync"
+                                                    : "window without vsync";
+    const std::string bot = so.autoplay ? std::string("bot ") + botName(so.bot) : std::string("no bot");
+    const std::string seed = options_.seed ? std::to_string(*options_.seed) : std::string("not given");
+    logInfo("mode: {}, {}, screen {}x{}, seed {}, first scene {}", mode, bot, world_->screen.width,
+            world_->screen.height, seed, first);
     if (!world_->scenes().loadScene(first)) {
         std::fprintf(stderr, "scene %d does not exist\n", first);
+        logError("scene {} does not exist", first);
         return false;
     }
     return true;
@@ -202,7 +244,9 @@
     // window runs until something asks to quit.
     const uint64_t limit = options_.frames.value_or(options_.headless && !volleyBound ? kDemoFrames : 0);
     PlatformWindow* window = platform_->window.get();
-    uint64_t last = SDL_GetPerformanceCounter();
+    const uint64_t started = SDL_GetPerformanceCounter();
+    uint64_t last = started;
+    FrameLengths lengths;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!w.quitRequested() && (limit == 0 || w.time.frameCount < limit)) {
         // The script is fed before the frame runs, so it is asked for the coming frame, one above
@@ -221,15 +265,24 @@
         // counts as game time too.
         const double dt = static_cast<double>(now - last) / frequency;
         last = now;
+        // dt is the length of the frame already completed, so the first pass has none to add.
+        if (w.time.frameCount > 0) lengths.add(w.time.frameCount, dt, targetFrameSeconds(w));
         w.frame(dt);
         window->present();
         if (!window->vsync()) {
             // Without vsync, sleep out the rest of the frame so the window does not spin a core.
-            const double target = 1.0 / std::max(1, w.time.targetFrameRate);
+            const double target = targetFrameSeconds(w);
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
             if (spent < target) SDL_Delay(static_cast<uint32_t>((target - spent) * 1000.0));
         }
     }
+    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - started) / frequency;
+    // Tested in the order of the loop's condition: a quit in the last allowed frame counts as a quit.
+    if (w.quitRequested())
+        logInfo("loop ended after {:.1f} s: quit requested", seconds);
+    else
+        logInfo("loop ended after {:.1f} s: frame limit of {} reached", seconds, limit);
+    lengths.report();
     return 0;
 }
 
